A solid obstacle volume whose footprint has more than 64 corners is only partly blanked out of the navigation mesh. Corners past the 64th are ignored, so the outline is closed by a straight edge, and floor beyond that edge but inside the building can stay walkable. A round tower with many sides is the typical case. Agents or random points could then end up inside a solid building. The whole footprint should be unwalkable, however many corners it has. Volumes with 64 corners or fewer must give the same result as today.

In `buildTile`, each obstacle volume is passed to `rcMarkConvexPolyArea`, which sets the floors inside the outline to `RC_NULL_AREA`. Recast expects the outline as x, y, z triples, while `NavObstacleVolume` stores it as `Vec2` corners. The present code therefore converts it on the way, into a stack array `footprint[3 * 64]`. Because that array has room for 64 corners, `count` is the smaller of the footprint size and 64, and whatever follows the 64th corner is dropped without any message.

Dropping corners does not merely coarsen the shape. The polygon handed to Recast still closes from its last corner back to its first, so the result is a smaller convex polygon with a slice cut off the real one. The more corners the footprint has, the larger that slice is. The geometry header describes the inside of an obstacle as the convex hull of its vertices in plan view and states no corner limit, so a finely tessellated cylinder is legitimate input.

Take a tower of radius 10 centred on the origin, with 128 evenly spaced corners starting at angle 0. Corners 0 to 63 cover the angles from 0 to about 177 degrees, so under the present lines every corner passed to Recast has z of 0 or more. The point x 0, z 5 is inside that polygon and its floor is blanked. The point x 0, z -5 is just as deep inside the tower, but it lies outside the truncated polygon, so its floor keeps whatever area it had. With the whole outline, 384 floats for 128 corners, both points are inside and both floors are blanked.

A smaller excess does less harm but is still wrong. With 72 corners, the closing edge runs from corner 63 back to corner 0 and skips 45 degrees of arc. On a radius of 10 the lost slice is about 0.76 metres deep at its widest, which is more than two cells at the default cell size of 0.3. Erosion by the agent radius may hide part of such a sliver, but I do not want correctness to depend on that.

A larger array would only move the limit, and it would still fail silently above the new one. A `std::vector` local to the loop in `buildTile` would remove the limit, but it would repeat the same conversion for every volume in every tile and allocate each time. The converted outline does not depend on the tile at all. `TileJob` is already the place for data that is prepared once and then only read by the workers, so the outlines belong there, next to the triangle bounds and areas.

I therefore add a small `SolidVolume` struct that holds the corners in Recast's layout and the two heights between which floors are blanked. `buildTiles` fills one for each volume, and `buildTile` only passes them on. The corner count comes from the size of the stored array, so no separate number can disagree with it. The heights can be computed at the same time, because they depend only on the volume, the climb setting and the cell height, which are the same for all tiles.

The vertical range must not change. Today it runs from `volume.bottom - job.settings.agentMaxClimb` to `volume.top - config.ch`, and the new code evaluates the same expressions with the same settings. A volume from 0 to 3 with the default climb of 0.4 and cell height of 0.2 still blanks floors from -0.4 to 2.8 and leaves a roof at 3 alone. For a footprint of 3 to 64 corners, Recast receives the same corners in the same order as before, so those meshes stay as they are.

One edge case needs explicit care. The stack array always has a valid address, whereas the `data()` of an empty vector may be null, and passing that to Recast would be unsafe. A footprint with fewer than three corners encloses no area, so there is nothing to blank, and I leave such volumes out when the job is filled. Thread safety needs no new mechanism: the outlines are complete before the workers start, like the rest of the job, and nobody writes to them afterwards. The comment on the job's initially empty fields has to mention the volumes too.

Caching has one consequence. The builder stores results under a hash of geometry and settings, so a mesh cached earlier for a tower with too many corners still has the same key and is still loaded. Such a cache file has to be deleted to get the corrected mesh. I leave the key alone, because changing it would discard every valid cached mesh as well.

A test should build walkable ground with a 128-corner cylinder as an obstacle, without a cache folder. It should then ask for the nearest point at several positions around the inside, using a search extent too small to reach the ground outside. All of these queries should find nothing. Probing all sides matters, because the lost half depends on which corner comes first. A second case with a box-shaped obstacle would pin down that small footprints still block their inside and leave the ground around them walkable.

@@ -78,6 +78,14 @@
     std::string errors;
 };
 
+// An obstacle volume in the form Recast takes, with its whole outline: there is no limit on the
+// number of corners.
+struct SolidVolume {
+    std::vector<float> corners; // x, y, z per corner
+    float minY;                 // floors from here...
+    float maxY;                 // ...up to here are blanked out
+};
+
 // Everything a worker needs, read-only while tiles build.
 struct TileJob {
     const NavGeometry& geometry;
@@ -88,6 +96,7 @@
     int tilesX;                        // tiles along x
     std::vector<float> triangleBounds; // minX, minZ, maxX, maxZ per triangle
     std::vector<unsigned char> areas;  // Recast area per triangle (slope already applied)
+    std::vector<SolidVolume> volumes;  // obstacle volumes that enclose an area
 };
 
 // Compares boxes on the ground plane. The triangle's box is packed as four floats while the tile's
@@ -157,22 +166,9 @@
     // Closed volumes are hollow to the voxeliser: blank out their insides (floors, the ground under them)
     // but not their top, where a deliberately walkable roof may lie. Before erosion, so agents keep
     // their radius away from them.
-    float footprint[3 * 64];
-    for (const NavObstacleVolume& volume : job.geometry.volumes()) {
-        // The stack buffer holds 64 corners, so the count is clamped to that.
-        const int count = std::min<int>(static_cast<int>(volume.footprint.size()), 64);
-        for (int i = 0; i < count; ++i) {
-            footprint[i * 3] = volume.footprint[i].x;
-            footprint[i * 3 + 1] = volume.bottom;
-            // The footprint is two-dimensional: its y is the world's z.
-            footprint[i * 3 + 2] = volume.footprint[i].y;
-        }
-        // The range starts one climb below the volume and ends one cell under its top. A volume
-        // from 0 to 3 with climb 0.5 and cell height 0.25 blanks floors from -0.5 to 2.75 and
-        // leaves the roof at 3.
-        rcMarkConvexPolyArea(&context, footprint, count, volume.bottom - job.settings.agentMaxClimb,
-                             volume.top - config.ch, RC_NULL_AREA, *compact);
-    }
+    for (const SolidVolume& volume : job.volumes)
+        rcMarkConvexPolyArea(&context, volume.corners.data(), static_cast<int>(volume.corners.size() / 3),
+                             volume.minY, volume.maxY, RC_NULL_AREA, *compact);
     if (!rcErodeWalkableArea(&context, config.walkableRadius, *compact)) return fail("erode");
     // The region builder partitions the area by this distance field, so it has to be built first.
     if (!rcBuildDistanceField(&context, *compact)) return fail("distance field");
@@ -298,10 +294,10 @@
 std::unique_ptr<NavMesh> NavMeshBuilder::buildTiles(const NavGeometry& geometry) {
     const NavBuildSettings& s = settings_;
     const Vec3 low = geometry.boundsMin(), high = geometry.boundsMax();
-    // The tile count, triangle bounds and areas start empty and are filled in below. All of it
-    // must be in place before the workers start, since they read the job without a lock.
+    // The tile count, triangle bounds, areas and volumes start empty and are filled in below. All
+    // of it must be in place before the workers start, since they read the job without a lock.
     TileJob job{geometry, s,  {}, {low.x, low.y, low.z}, s.cellSize * static_cast<float>(s.tileSize),
-                0,        {}, {}};
+                0,        {}, {}, {}};
 
     rcConfig& config = job.config;
     config.cs = s.cellSize;
@@ -375,6 +371,24 @@
         bounds[3] = std::max({a[2], b[2], c[2]});
     }
 
+    // The outlines are the same for all tiles, so they are laid out once here. Each keeps all its
+    // corners: an outline cut short would be closed by a straight edge, and floor beyond that edge
+    // would stay walkable inside the volume.
+    job.volumes.reserve(geometry.volumes().size());
+    for (const NavObstacleVolume& volume : geometry.volumes()) {
+        // Fewer than three corners enclose no area, so there is nothing to blank out.
+        if (volume.footprint.size() < 3) continue;
+        // The range starts one climb below the volume and ends one cell under its top. A volume
+        // from 0 to 3 with climb 0.5 and cell height 0.25 blanks floors from -0.5 to 2.75 and
+        // leaves the roof at 3.
+        SolidVolume solid{{}, volume.bottom - s.agentMaxClimb, volume.top - config.ch};
+        solid.corners.reserve(volume.footprint.size() * 3);
+        // The footprint is two-dimensional: its y is the world's z.
+        for (const Vec2& corner : volume.footprint)
+            solid.corners.insert(solid.corners.end(), {corner.x, volume.bottom, corner.y});
+        job.volumes.push_back(std::move(solid));
+    }
+
     // Sized once before the workers start; growing it later would move slots being written.
     std::vector<TileResult> results(static_cast<std::size_t>(tileCount));
     std::atomic<int> nextTile{0}, tilesDone{0};
